If the first request for the RGB-to-grey lookup table comes while memory is short, GreyTable returns null for the rest of the process, even once memory is free again. A long-running viewer should recover from such a moment. A failed request should still return null without throwing, but a later request should try again, and the table should still be built only once when threads ask together.

GreyTable keeps its result in a function-local static initialised from BuildGreyTable. That builder allocates with std::nothrow and returns an empty unique_ptr when the allocation fails. For the static, an empty pointer is an ordinary value, so its initialisation counts as complete and the initialiser never runs again. One failed allocation on the first call therefore fixes the answer at null until the process ends. Conversion code in the image operations takes its table from this function, so a brief shortage has a lasting effect there.

The language already offers the retry I need. When the initialiser of a function-local static exits by an exception, the static stays uninitialised, and the next call that reaches the declaration runs the initialiser again. So I let BuildGreyTable use plain new, which throws std::bad_alloc, and I catch that exception in GreyTable and return nullptr. The alternative is a mutex with an atomic pointer, but that would rebuild by hand the guarantee that the static already gives: one thread builds while the others wait. I keep the direct new expression instead of std::make_unique because make_unique would zero all the entries before the loops overwrite them.

Take two calls in sequence, where the allocation fails during the first and would succeed during the second. Under the present code the first call stores an empty pointer and returns null, and the second returns null as well without attempting an allocation. Under the new code the first call catches std::bad_alloc and returns null, while the second allocates, fills the table and returns a valid pointer. Later calls then return that same pointer, because the static is now initialised. If the first call succeeds, both versions build the table once and return the same address each time.

With several threads, one runs the initialiser while the others wait. If it throws, a waiting thread takes over and makes its own attempt, so under a persistent shortage each caller may try one allocation and get null. That costs little, because the allocation comes before any entry is computed and a failed attempt does no filling work. The exception must not leave GreyTable, since its callers expect a pointer or null, so the try block has to enclose the declaration of the static as well as the return. The comment above GreyTable, which says the table is never retried, becomes false and has to change too. The arithmetic that fills the table stays as it is, so the entries do not change.

A test should make the first large array allocation fail, probably through a replaced operator new, then check that GreyTable returns null, that the next call returns a non-null pointer, and that a third call returns the same one. It needs its own process, or must run before anything else asks for the table, because a successful build lasts until the process ends.

@@ -179,11 +179,12 @@
     return {int32_t(low), int32_t(high)};
 }
 
+// Throws std::bad_alloc when the 16 MiB cannot be had, before any entry is computed: GreyTable
+// relies on the exception to leave its static uninitialised. Plain new does not zero the entries,
+// since the loops below write every one.
 std::unique_ptr<uint8_t[]> BuildGreyTable()
 {
-    std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[GreyTableSize]);
-    if (!table)
-        return table;
+    std::unique_ptr<uint8_t[]> table(new uint8_t[GreyTableSize]);
     double blueTerm[256];
     for (int b = 0; b < 256; ++b)
         blueTerm[b] = 0.114 * b;
@@ -474,11 +475,16 @@
     return uint8_t(std::min(255, int(redGreen + 0.114 * b + 0.5)));
 }
 
-// If the allocation fails, the static stays null for the life of the process and the table is
-// never retried.
+// If the allocation fails, this call returns null and the next one tries again; once a call has
+// succeeded, every later call returns the same pointer.
 const uint8_t* GreyTable()
 {
-    // A function-local static: built once even when decoding threads ask at the same time.
-    static const std::unique_ptr<uint8_t[]> table = BuildGreyTable();
-    return table.get();
-}
+    try {
+        // A function-local static: built once even when decoding threads ask at the same time. An
+        // initialiser that throws leaves it uninitialised, so the next caller runs it again.
+        static const std::unique_ptr<uint8_t[]> table = BuildGreyTable();
+        return table.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
